The fuzz target for the whole load is harder to read than it needs to be. `LLVMFuzzerTestOneInput` works out inline which of the game's files an input needs and which render backend to draw with, although both depend on what `GameContent` holds. `GameContent` also carries a `files` member that serves no purpose beside the real `list`, and the input's template path is spelled out in two places. Please tidy this so the entry point reads as the run itself and the content bookkeeping sits with the content. What gets loaded for a given input must stay the same.

`LLVMFuzzerTestOneInput` does two jobs today. It first decides which files go into the `MemorySource`, with a worklist called `named`, a parallel `std::vector<bool>` called `taken` and a nested loop over `content.list`. Only then does it set up the engine, audio, input and rendering. Someone who wants to know what the fuzzer exercises has to get through the selection first, and that selection is entirely about data owned by `GameContent`.

The data itself is awkward too. `GameContent` declares `engine::MemorySource files` right above `list`, a vector of string pairs. The constructor fills `list` and the selection reads `list`, while neither touches `files`, so the better name is taken by a member that does nothing. Because the entries are pairs, the selection is written as `content.list[i].first` and `content.list[i].second`, and the reader has to remember which one is the path. If anything did depend on the old member, its change of type would most likely show up as a compile error.

I will give the entries a small struct, `File`, with `path` and `text`, and let `files` be the vector of those. The constructor's second loop uses a structured binding for `path` and `text`. That works on a plain aggregate as well as on a pair, so the body of that loop can stay as it is. I add entries with `push_back` and a braced initialiser rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support.

The selection becomes a const member function, `sourceFor`, which takes the input text and returns the finished source. I considered a helper that only adds the named game files to a source passed in, leaving the two additions of the input to the caller. Returning the whole source is better because the order matters: the input has to go in last. `MemorySource::add` assigns by path, so if the content folder ever held a file at one of the fuzz paths, the input would still replace it. Keeping both steps in one function keeps that order in one place.

I also considered recursion, where each file that is taken searches its own text for further names. It would be a little shorter, but its depth would follow the chain of references, and it would still need a record of the files already taken. The worklist already handles chains and cycles, so I keep it and only make it easier to read: a `const File& file` in the inner loop, and an early `continue` when the file is taken or not named. The inverted condition is the one spot that could go wrong. "Not taken and found" becomes "skip if taken or not found", which is its exact negation.

Take an input that contains `templates/a.json`, where the text of that file contains `templates/b.json` and the input does not. Under the present lines, the first pass over `named` adds the first file and queues its text, and the second pass finds the second file. The source ends up with those two files plus `templates/fuzz.json` and `scenes/fuzz.json`. With `sourceFor`, `texts` starts with the input, grows by the same two texts, and the result is the same four files. If the second file names the first one back, `taken` prevents it from being added again in both versions.

An empty input is the other useful case. No file path can be found in an empty string, so no game file is taken, and the source holds just the two fuzz files, each with empty text. That is true before and after, because the input is added unconditionally once the loops finish.

Pointer lifetimes deserve a check, since `texts` stores addresses. The first points at the caller's string and the others point into `files`, which `sourceFor` does not modify because it is const. The vector of pointers dies when the function returns, and `add` takes its strings by value, so the returned source owns its own copies. In the entry point it is a named local, so it is still alive while the library loads from it.

The backend choice is the same kind of leftover. The entry point tests `content.image` and needs a `static_cast` so that the two arms of the conditional agree on a type. As a member function, `backend()` can use an `if` with two returns, each converting to `RenderBackend&` on its own, and the cast goes away. When the image could not be created, it still falls back to `none`.

Finally, `templates/fuzz.json` is written once where the source is built and again in the `findTemplate` call. Once those two uses sit in different functions they could drift apart, and a mismatch would quietly skip both instantiations. I will name the template and scene paths as constants next to each other, with a comment that the scene's name comes from its file name. No new test seems necessary; replaying an existing corpus should behave identically, ideally including one input that reaches a second game file only through the first.

@@ -37,10 +37,17 @@
 
 namespace {
 
+// The files the input is loaded as; the library names the scene "fuzz" after its file.
+constexpr const char* kFuzzTemplate = "templates/fuzz.json";
+constexpr const char* kFuzzScene = "scenes/fuzz.json";
+
 // The game's content, read once; every input is loaded beside it.
 struct GameContent {
-    engine::MemorySource files;
-    std::vector<std::pair<std::string, std::string>> list;
+    struct File {
+        std::string path; // relative to the content folder
+        std::string text;
+    };
+    std::vector<File> files;
     engine::PhysicsSettings physics;
     std::unique_ptr<engine::ImageBackend> image; // small, to keep runs fast
     engine::NullBackend none;
@@ -57,9 +64,9 @@
         for (const std::string& path : folder.files(problems)) {
             std::string why;
             if (auto text = folder.read(path, why))
-                list.emplace_back(path, std::move(*text));
+                files.push_back({path, std::move(*text)});
         }
-        for (auto& [path, text] : list) {
+        for (auto& [path, text] : files) {
             if (path == "physics.json") {
                 if (auto parsed = engine::parsePhysicsSettings(text, path); parsed.settings)
                     physics = *parsed.settings;
@@ -72,6 +79,35 @@
         }
         std::string error;
         image = engine::ImageBackend::create(96, 54, error);
+    }
+
+    // The small image, or nothing at all when SDL could not make it.
+    engine::RenderBackend& backend() {
+        if (image)
+            return *image;
+        return none;
+    }
+
+    // The input as a template and as a scene, with only the game's files that it names (and
+    // the files they name): a template nobody names cannot change the load, and loading all
+    // of them every run is slow.
+    engine::MemorySource sourceFor(const std::string& input) const {
+        engine::MemorySource source;
+        std::vector<const std::string*> texts = {&input};
+        std::vector<bool> taken(files.size(), false);
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const File& file = files[i];
+                if (taken[i] || texts[n]->find(file.path) == std::string::npos)
+                    continue;
+                taken[i] = true;
+                texts.push_back(&file.text);
+                source.add(file.path, file.text);
+            }
+        // Last, so that the input wins over a game file of the same path.
+        source.add(kFuzzTemplate, input);
+        source.add(kFuzzScene, input);
+        return source;
     }
 };
 
@@ -89,20 +125,7 @@
     static GameContent content;
     static const GameClips clips;
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Only the game's files that the input names (and the files they name): a template
-    // nobody names cannot change the load, and loading all of them every run is slow.
-    engine::MemorySource source;
-    std::vector<const std::string*> named = {&text};
-    std::vector<bool> taken(content.list.size(), false);
-    for (std::size_t n = 0; n < named.size(); ++n)
-        for (std::size_t i = 0; i < content.list.size(); ++i)
-            if (!taken[i] && named[n]->find(content.list[i].first) != std::string::npos) {
-                taken[i] = true;
-                named.push_back(&content.list[i].second);
-                source.add(content.list[i].first, content.list[i].second);
-            }
-    source.add("templates/fuzz.json", text);
-    source.add("scenes/fuzz.json", text);
+    const engine::MemorySource source = content.sourceFor(text);
 
     engine::Engine engine(1);
     engine::PhysicsWorld physics(content.physics);
@@ -110,9 +133,7 @@
     engine::NullAudioBackend audioBackend;
     engine::AudioSystem audio(engine, audioBackend);
     engine::Input input(engine);
-    engine::RenderBackend& backend =
-        content.image ? static_cast<engine::RenderBackend&>(*content.image) : content.none;
-    engine::RenderSystem render(engine, backend);
+    engine::RenderSystem render(engine, content.backend());
     {
         engine::ContentOptions options;
         options.clips = &clips;
@@ -125,7 +146,7 @@
         library.registerScenes(engine);
         if (const auto* fuzz = library.findScene("fuzz"))
             engine.loadScene(fuzz->number);
-        if (auto* t = library.findTemplate("templates/fuzz.json")) {
+        if (auto* t = library.findTemplate(kFuzzTemplate)) {
             engine.scene().instantiate(*t);
             engine.scene().instantiate(*t, engine::Vec3(1, 2), 30);
         }
